The race day test imports the club terminal's file once and then checks that it succeeds, stages three pigeons and has no incidents. It does not check which pigeons those are or whose they are. It also leaves out two things that happen at a real desk: importing the same file a second time, and picking a file with nothing but blank lines. Please cover both within the race day. A repeat should replace the staging without piling up rows. A refused file should give a reason and no result rows, and leave the staging intact for the entries window.

The import step of the race day calls `importarFicheroTerminal` once and looks at the result `r` in three ways: `exito` is true, `existentes` has three rows, and `incidencias` is empty. Three is a weak description of what was staged. If the import gave ESP0100003 to member 0002, or read one ring wrongly but still found a pigeon, these three checks would still hold. A later comparison of the entries would probably fail then, but a long way from the cause.

The other gap is that the staging is only ever filled once, from a good file. The import is documented to empty PaloConc and PaloSeri of the terminal database and fill them in one transaction, and to leave them as they were when a run stops. Neither half of that promise is exercised here. Both matter on a race day, because the entries window replays whatever the staging holds: leftover rows from an earlier run, or a staging wiped by a wrong file, would go straight into the race.

I put the new cases inside the existing import block, between the first successful run and the point where the entries window takes over. A separate slot would need the race fixture, the terminal's row and its layout set up all over again. In this position the window also works from a staging that has been through a repeat and a refusal, so whatever is checked after it covers that history too. All the runs read the main database before the window has taken anything, and the import only reads that database, so the repeat has the same pigeons and members to find as the first run.

For the identity of the pigeons, a small helper turns `existentes` into sorted texts of ring and member. It cuts the year off `NAnilla`, which has the form ESP0012345-2014, because the ring alone tells these pigeons apart. Sorting keeps the check independent of the order of the lines in the file, which is not what this test is about. The expected list is ESP0100003 of member 0001 and ESP0200001 and ESP0200002 of member 0002. The existing count of three stays beside it.

For the staging itself, a second helper reads all rows of PaloConc followed by all rows of PaloSeri. After the repeated import I compare only the number of rows. A second run writes its rows anew, and I do not want the test to depend on a generated key, should the tables have one. The count is enough to catch accumulation: if the first run leaves n rows and the second did not empty the tables, the total would become 2n. Today that would go unnoticed here, since there is no second run; with the new check the comparison with `filasPreparadas` fails.

After the refusal I can be stricter, because nothing should have been written at all. There the complete rows are compared with `antes`, so a changed value is caught as well as a missing row. I use `QVERIFY` with `==` for this, since a vector of row maps would print nothing useful in a `QCOMPARE` failure.

The refused file holds "\r\n   \r\n", that is, an empty line and a line of three blanks. The import passes over lines that hold only blanks, so no data line is left and the run has to stop. For this input the test expects `exito` false, a message that is not empty, and both result grids empty. I do not pin the wording of the message: the day's story needs a reason to be shown, and the exact text probably belongs with the import's own tests.

No message is expected from the window harness during these runs, because the import returns its message in the result, and `mensajes.clear()` follows the block in any case. The comment at the top of the file and the one that opens step 3 both describe a single import, so they have to mention the repeat and the refused file.

@@ -2,7 +2,8 @@
 // member 0001's basketing is captured at the desk from his UNIKON clock
 // (scripted on a pty), his checks after the race from the same clock, the
 // club terminal's file brings member 0002's pigeons and one more check of
-// member 0001, the entries window takes the staged entries, and the race
+// member 0001 (imported twice, and then a file of blank lines refused),
+// the entries window takes the staged entries, and the race
 // is calculated from the release point to each loft.
 #include "app/datos/Datos.h"
 #include "app/comun/Hoy.h"
@@ -75,6 +76,22 @@
     return l;
   }
 
+  // The pigeons an import says it staged: ring and member, by ring.
+  static QStringList palomasImportadas(const ResultadoImportacion& r) {
+    QStringList l;
+    for (const auto& f : r.existentes) l << f.NAnilla.section(u'-', 0, 0) + " " + f.Socio;
+    l.sort();
+    return l;
+  }
+
+  // The staging of the terminal database: its pigeons, then their entries.
+  static std::vector<Fila> preparadas(const QSqlDatabase& terminales) {
+    std::vector<Fila> todas = filas(terminales, "SELECT * FROM PaloConc");
+    const std::vector<Fila> series = filas(terminales, "SELECT * FROM PaloSeri");
+    todas.insert(todas.end(), series.begin(), series.end());
+    return todas;
+  }
+
  private slots:
   void initTestCase() {
     fixtures::ajustesPropios();
@@ -134,8 +151,8 @@
     QCOMPARE(entradas("0001"), (QStringList{"ESP0100001 SD:S0 10:30:00", "ESP0100002 SE:S0 10:36:00",
                                             "ESP0100003 SE:S0 00:00:00", "ESP0100004 CO 10:45:00"}));
 
-    // 3. The club terminal's file, imported into the staging and taken by
-    // the entries window.
+    // 3. The club terminal's file, imported twice into the staging, which a
+    // refused file leaves alone, and taken by the entries window.
     const QString rutaFichero = QDir(base->dir.path()).filePath("terminal.txt");
     {
       QFile f(rutaFichero);
@@ -155,6 +172,30 @@
       QVERIFY2(r.exito, qPrintable(r.mensaje.texto));
       QCOMPARE(int(r.existentes.size()), 3);
       QVERIFY(r.incidencias.empty());
+      const QStringList delFichero{"ESP0100003 0001", "ESP0200001 0002", "ESP0200002 0002"};
+      QCOMPARE(palomasImportadas(r), delFichero);
+
+      // The same file again replaces the staging; nothing piles up.
+      const size_t filasPreparadas = preparadas(terminales).size();
+      const ResultadoImportacion otra = importarFicheroTerminal(base->db, terminales, "00020", rutaFichero);
+      QVERIFY2(otra.exito, qPrintable(otra.mensaje.texto));
+      QCOMPARE(palomasImportadas(otra), delFichero);
+      QVERIFY(otra.incidencias.empty());
+      QCOMPARE(preparadas(terminales).size(), filasPreparadas);
+
+      // A file of blank lines is refused, and the staging stays as it was.
+      const std::vector<Fila> antes = preparadas(terminales);
+      const QString rutaBlancos = QDir(base->dir.path()).filePath("blancos.txt");
+      {
+        QFile f(rutaBlancos);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\r\n   \r\n");
+      }
+      const ResultadoImportacion rechazada = importarFicheroTerminal(base->db, terminales, "00020", rutaBlancos);
+      QVERIFY(!rechazada.exito);
+      QVERIFY(!rechazada.mensaje.texto.isEmpty());
+      QVERIFY(rechazada.existentes.empty() && rechazada.incidencias.empty());
+      QVERIFY(preparadas(terminales) == antes);
     }
     mensajes.clear();
     {
